The HUB-3A preview can show a barcode, nothing, or a refusal in the barcode's cell, but the reference picture the preview tests compare against always uses the default, the barcode. A preview that ignored the caller's choice, or left an earlier one standing, could go unnoticed. Cover all three choices for a filled-in slip as they change between repaints, and check that they look different.

`drawnWhole` is the reference picture for the preview: it draws the slip on white through `paintHub3aSlip` in `PrintMode::Complete` and passes no options. `Hub3aPaintOptions::barcodeCell` therefore keeps its default, `Hub3aBarcodeCell::Barcode`. `Hub3aPreview::paint` takes the same choice as its last argument, because its caller knows whether the slip can pay. With the reference fixed at `Barcode`, a preview painted with `Empty` or `Refused` has nothing correct to be compared with. That matters to the clerk, since a refused slip must not show a barcode that pays nobody.

I give `drawnWhole` a `cell` parameter that it puts into a `Hub3aPaintOptions` and hands to `paintHub3aSlip`. The parameter defaults to `Barcode`, so a call with only a size and a record still yields the same picture. The alternative is to look for red or black pixels inside the barcode's cell, but that would tie the test to the font, the wording and the geometry. Comparing with the slip drawn whole is the criterion the reference picture already serves, and it covers the entire slip as well as the cell.

Equality with the reference is not enough on its own. If both drawing paths ignored the choice, each comparison would still hold while the preview showed a barcode on a refused slip. I therefore first require the three reference pictures to differ from one another. I keep this to plain inequality and do not demand that the differences stay inside the cell, because that would rest on layout details this test has no need to fix.

The order of the repaints matters, because the preview keeps the form's picture and the last barcode symbol between them. One `Hub3aPreview` goes through barcode, refused, empty and barcode again, at one size and with one record, so the cell is the only input that changes. The second and third steps catch a barcode or a refusal left over from the previous repaint. The last step checks that the barcode comes back correctly after two repaints without one, when the kept symbol is probably reused. Each step paints onto a fresh white image, so any leftover can only come from the preview's own state.

Take the record from `full.txt` at 840 by 396 pixels, which is 4 pixels a millimetre on the 210 by 99 mm form. At present `drawnWhole` can only return the slip with its barcode for that input, so a correct `Refused` preview would not match it. With `Hub3aBarcodeCell::Refused` passed, the reference carries the red refusal instead, and a preview that still put down the barcode fails at the step named "refused after a barcode". With `Empty`, the reference has neither, and a lingering refusal fails at "empty after the refusal".

@@ -30,14 +30,17 @@
     return image;
 }
 
-// The slip drawn whole on white, as the preview drew it before it kept the form's picture.
-QImage drawnWhole(QSize size, const Hub3aRecord &record)
+// The slip drawn whole on white, as the preview drew it before it kept the form's picture, its
+// barcode's cell as cell says.
+QImage drawnWhole(QSize size, const Hub3aRecord &record, Hub3aBarcodeCell cell = Hub3aBarcodeCell::Barcode)
 {
     QImage image = blank(size);
     QPainter painter(&image);
     const QSizeF slip = Hub3aForm::sizeMm;
+    Hub3aPaintOptions options;
+    options.barcodeCell = cell;
     paintHub3aSlip(painter, QTransform::fromScale(size.width() / slip.width(), size.height() / slip.height()),
-                   PrintMode::Complete, record);
+                   PrintMode::Complete, record, options);
     return image;
 }
 
@@ -68,6 +71,40 @@
             preview.paint(painter, r.size, r.record);
         }
         EXPECT_TRUE(picture == drawnWhole(r.size, r.record)) << r.what;
+    }
+}
+
+// One preview whose barcode's cell changes between repaints of the same slip: each picture shows what
+// the caller asked for, with nothing left of the cell before it, and the three cells look different.
+TEST(Hub3aPreview, EveryBarcodeCellHasThePixelsOfTheSlipDrawnWhole)
+{
+    const Hub3aRecord record = dataFile("full.txt");
+    const QSize size(840, 396);
+    const QImage barcode = drawnWhole(size, record, Hub3aBarcodeCell::Barcode);
+    const QImage empty = drawnWhole(size, record, Hub3aBarcodeCell::Empty);
+    const QImage refused = drawnWhole(size, record, Hub3aBarcodeCell::Refused);
+    EXPECT_TRUE(barcode != empty);
+    EXPECT_TRUE(refused != empty);
+    EXPECT_TRUE(refused != barcode);
+    const struct
+    {
+        const char *what;
+        Hub3aBarcodeCell cell;
+        QImage whole;
+    } repaints[] = {
+        {"a barcode", Hub3aBarcodeCell::Barcode, barcode},
+        {"refused after a barcode", Hub3aBarcodeCell::Refused, refused},
+        {"empty after the refusal", Hub3aBarcodeCell::Empty, empty},
+        {"the barcode again", Hub3aBarcodeCell::Barcode, barcode},
+    };
+    Hub3aPreview preview;
+    for (const auto &r : repaints) {
+        QImage picture = blank(size);
+        {
+            QPainter painter(&picture);
+            preview.paint(painter, size, record, r.cell);
+        }
+        EXPECT_TRUE(picture == r.whole) << r.what;
     }
 }
 
